A single awkward value in the defaults store can cost the user every saved setting. A collection that contains itself, or one nested to the depth limit, is saved as a file that the next load refuses and moves aside. A string that is not valid UTF-8 makes synchronize() throw, so nothing is saved. A date with non-finite seconds comes back as a dictionary.

Saving should confine the damage to the offending value, and the store should be able to read back the file. Ordinary values must be written exactly as they are today.

The store is written back whole, so anything that makes the file unreadable, or stops it from being written, affects every key and not only the one at fault. I see three ways in which toJson and synchronize() let one value do that or come back as something else, and a fourth problem that makes the first one worse. They share one purpose, which is that what synchronize() writes must be something load() accepts.

The first is an off-by-one in the depth limit. kMaxDepth is 256 and is meant to be shared by the writer and by the bracket scan in load(). The writer calls toJson with depth 0 for the root dictionary and returns null only when depth > kMaxDepth. A collection at depth 256 is therefore still written, and since the root already has a bracket of its own, that collection opens bracket number 257. The scan in load() refuses more than 256 open brackets, so the file is moved aside and the store starts empty.

As an example, take a chain of 256 nested arrays stored under one key. The root dictionary opens bracket 1 and the innermost array opens bracket 257. Under the present lines synchronize() writes all of them, and the next load rejects the whole file. Under the new lines the innermost array has 256 enclosing collections, so it becomes null, the text peaks at 256 brackets, and the other keys survive.

The limit has to apply to whatever opens a bracket, not to every value. Dates and data are written as one-key objects, so at the limit they cost a bracket just as an array does. A string or number at that depth opens nothing and is written as today. That is why I want a small predicate on the value's type instead of simply turning > into >=, which would also throw away harmless scalars. I could instead let load() accept one more bracket, but then the two sides would count differently against the same constant, and cyclic values would still be expanded to the limit.

Cycles are the case most likely to reach the limit. A dictionary d whose "self" entry is d itself is currently unrolled until the depth check stops it, so it always ends in the file that load() refuses. With two references back to itself the output doubles at each level, and synchronize() effectively never finishes while it holds m_mutex. If the writer carries the collections that are currently open, it can write null as soon as it meets one of them again. Stored under "k", d then becomes {"k": {"self": null}}.

The list of open collections replaces the depth argument, because its size is exactly the number of enclosing brackets. It must hold ancestors only, not everything visited so far: an array that sits under two different keys is legitimate and has to be written in both places. Popping after each collection gives that. A linear search of the list is enough, since it never holds more than 256 entries.

The second problem is text. Values hold strings as plain std::string, so nothing in the type guarantees valid UTF-8. The two-argument dump() uses nlohmann's strict error handler, which throws on an invalid byte. A string "a\xFF" under any key therefore makes synchronize() throw instead of returning a bool, and the file is not written at all. The application's shell branches on that bool, so an exception is not what callers expect. Passing error_handler_t::replace writes U+FFFD in place of the bad byte, and it covers keys and object descriptions too, because it acts on the whole document. Dropping such a string to null would lose more than necessary. Valid text comes out the same, since the indent stays as it is and ensure_ascii keeps its default of false.

The third problem is dates. A real that is not finite already becomes null, but a date with NaN seconds is wrapped as {"$date": NaN}, which dump() prints as {"$date": null}. That no longer holds a number, so it probably reads back as an ordinary dictionary with a null entry. Checking the seconds first and writing plain null gives the same result that a non-finite real already has.

None of this changes the stored format for ordinary values: finite dates, data, and collections within the limit produce the same JSON. A file that was already saved with 257 brackets is still refused, because I leave the reader alone. The comments that describe the null cases have to follow the new behaviour.

Tests should save and reopen a store with a second, ordinary key beside the awkward one, and check that this key survives. The cases I want are 255 and 256 nested arrays, a date at the limit, a dictionary containing itself twice, one array shared by two keys, an invalid byte in a string and in a key, and a NaN date that reads back as null.

@@ -2,10 +2,11 @@
  * Keeps the user-defaults store as a Dictionary under one mutex, loaded from a JSON file by the
  * constructor and written back whole by synchronize(). Values cross to JSON through toJson and
  * fromJson. Dates and data become one-key objects tagged "$date" and "$data", with data in base64.
- * Booleans become JSON true and false. Non-finite reals and nesting past kMaxDepth become null,
- * and objects are written as their description text. load() checks the raw bytes for bracket depth
- * before parsing and moves an unreadable file aside. standard() builds one shared store lazily and
- * publishes it through an atomic.
+ * Booleans become JSON true and false. Non-finite reals and dates become null, and so do a
+ * collection met again inside itself and any value whose brackets would nest past kMaxDepth. Bytes
+ * that are not UTF-8 become U+FFFD, and objects are written as their description text. load()
+ * checks the raw bytes for bracket depth before parsing and moves an unreadable file aside.
+ * standard() builds one shared store lazily and publishes it through an atomic.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,10 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <vector>
 
 namespace pf {
 
@@ -27,8 +30,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Nesting limit shared by toJson and by the bracket scan in load(), so what is written can also be
-// read back.
+// The most brackets that may be open at once, the root's included. toJson writes no more than this
+// and the bracket scan in load() refuses more, so what is written can also be read back.
 constexpr int kMaxDepth = 256;
 
 const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -83,11 +86,28 @@
     return out;
 }
 
-// Past kMaxDepth the deeper branch becomes null, so a self-referencing or very deep collection
-// still serializes.
-Json toJson(const Value& v, int depth)
-{
-    if (depth > kMaxDepth)
+// The collections being written around a value, outermost first. Each has one bracket open.
+using OpenCollections = std::vector<const void*>;
+
+bool isOpen(const OpenCollections& open, const void* collection)
+{
+    return std::find(open.begin(), open.end(), collection) != open.end();
+}
+
+// Whether a value of the type is written in brackets of its own: the collections, and the tagged
+// objects that stand for dates and data.
+bool takesBracket(Value::Type type)
+{
+    return type == Value::Type::Array || type == Value::Type::Dictionary || type == Value::Type::Date
+        || type == Value::Type::Data;
+}
+
+// A value whose bracket would exceed kMaxDepth becomes null, and so does a collection met again
+// inside itself, so a self-referencing or very deep collection still serializes. A collection that
+// is merely shared by two places is written in both.
+Json toJson(const Value& v, OpenCollections& open)
+{
+    if (takesBracket(v.type()) && static_cast<int>(open.size()) >= kMaxDepth)
         return nullptr;
     switch (v.type()) {
     case Value::Type::Nil:
@@ -103,18 +123,32 @@
             return static_cast<unsigned long long>(n.integer);
         return n.integer;
     }
-    case Value::Type::Date: return Json{{"$date", v.date()->seconds}};
+    case Value::Type::Date: {
+        // JSON has no NaN or infinity, and a tag around null would read back as a dictionary.
+        const double seconds = v.date()->seconds;
+        return std::isfinite(seconds) ? Json{{"$date", seconds}} : Json(nullptr);
+    }
     case Value::Type::Data: return Json{{"$data", base64(*v.data())}};
     case Value::Type::Array: {
+        const Array* array = v.arrayPointer();
+        if (isOpen(open, array))
+            return nullptr;
+        open.push_back(array);
         Json out = Json::array();
-        for (const Value& e : *v.array())
-            out.push_back(toJson(e, depth + 1));
+        for (const Value& e : *array)
+            out.push_back(toJson(e, open));
+        open.pop_back();
         return out;
     }
     case Value::Type::Dictionary: {
+        const Dictionary* dictionary = v.dictionaryPointer();
+        if (isOpen(open, dictionary))
+            return nullptr;
+        open.push_back(dictionary);
         Json out = Json::object();
-        for (const auto& [key, e] : *v.dictionary())
-            out[key] = toJson(e, depth + 1);
+        for (const auto& [key, e] : *dictionary)
+            out[key] = toJson(e, open);
+        open.pop_back();
         return out;
     }
     // An object has no JSON form of its own; it is written as its description and reads back as a
@@ -266,8 +300,10 @@
     std::string text;
     {
         std::lock_guard lock(m_mutex);
-        // dump(1, '\t') indents one tab per nesting level.
-        text = toJson(Value(m_values), 0).dump(1, '\t');
+        OpenCollections open;
+        // One tab of indent per nesting level. The default error handler throws on text that is
+        // not UTF-8, which would keep the whole store from being saved; replace writes U+FFFD.
+        text = toJson(Value(m_values), open).dump(1, '\t', false, Json::error_handler_t::replace);
     }
     if (auto error = writeFileAtomically(m_path, text)) {
         log("UserDefaults: %s", error->description.c_str());
